The project file tests judge a loaded image by a few sampled bytes. A load that garbles most of a page, or whitens only the two ends of the colour range on page 43, would still pass. Compare the whole image after loads and after a failed load, and report the first wrong byte instead of dumping both images. Also cover a varied image loaded and saved back byte for byte over a longer old file, a reason given when a read-only folder refuses a save, and a listing of several saved projects, each with its own fields.

The load test checks its result with a loop over 57 pages that compares `MicroFlashImage.Byte(page, 7)` with one expected value. That tells me which pages a load touched, but it looks at one byte out of 512 on each page. A load that copied only the first 8 bytes of every record would satisfy every iteration. Since the header promises whole 512-byte records, the check is much weaker than the promise.

The colour test has the same weakness in another form. Near its end it checks that offset 80 on page 43 keeps 5, that offset 100 becomes 1 and that offset 101 stays 0. Offset 90 is never looked at. If a load left the zero there alone, these checks would still pass and the Micro screen would probably find a colour index of 0 in the middle of the table.

The missing-file test follows the pattern too. It fills the image with 0x33, expects the load to fail, and then reads the single byte at page 43, offset 80. A failed load that had cleared page 0 on its way out would not be noticed, although nothing can have been read from a file that does not exist.

The common cause is that the fixture has no convenient way to look at the whole image. `TFlash::ReadRange` copies any range of it, so I can read all 29184 bytes at once into a `QByteArray`. I prefer that to calling `MicroImageBytes` for this purpose, because that function belongs to the code under test. If the tests used it as their reference, a mistake in it could hide a mistake elsewhere. Read independently, the image can serve to check `MicroImageBytes` as well.

Comparing two such arrays with `EXPECT_EQ` would be correct, but a failure would probably print both of them, which buries the one useful fact. I therefore want a small comparison that returns a `::testing::AssertionResult`. When the sizes differ, it reports both sizes. Otherwise it names the page, the offset and the two values at the first mismatch. A reader can look those two numbers up in the layout table directly.

For the load rows, the expected image follows from the row itself. The loaded part is `row.pagesLoaded * TFlash::kPageSize` bytes of the same page pattern, and the remainder is the 0xEE marker. For the 1300-byte row that means 1024 bytes of pattern followed by 28160 bytes of 0xEE. Today a stray write of the first 5 bytes of the partial third record would pass, because offset 7 of page 2 would still hold 0xEE. With the whole image compared, it fails at page 2, offset 0, with 3 found where 238 is expected.

The whitening of colour indexes could have disturbed this comparison, so I check that it cannot. The pattern byte is the page number plus one and the marker is 0xEE, so neither is ever zero. Page 43 holds 44 or the marker throughout, and there is nothing for the load to turn into 1. The empty-file row needs no special case: its loaded part has length 0 and the expected image is the marker everywhere.

For the colour test I start from the file's own bytes and set offsets 75 to 100 of page 43 to 1, leaving out offset 80, which holds 5. Comparing the whole image with that settles offset 90: a zero left there passes today and fails afterwards, because 1 is expected. It also pins down that no other zero in the image changes, including those on page 2, which holds column colours of its own according to the palette comment in `micro/flash_image.h`. The single-byte checks stay, since they state the boundaries plainly.

A file whose pages are each filled with one value cannot show bytes that are out of order within a page. I want one more pattern for that, running through 1 to 251 repeatedly. Because 251 is prime and does not divide 512, each of the 57 pages starts at a different point in the cycle, so a swapped page or a shifted byte is visible. It also contains no zero, which means a load must reproduce it exactly.

With that pattern, one test can follow the image in both directions. It loads the file, compares the image and `MicroImageBytes` with the file's bytes, then saves and compares the saved file. I let the save target already exist with 1024 bytes more than an image. A save that wrote over the start without replacing the file would leave a tail of old bytes, and the size comparison catches that.

The failure in the read-only folder is only checked for `ok` being false and for the old content surviving. `MicroFileResult` documents `error` as the reason when not ok, and an empty reason would probably leave the user with a blank message. I only require that the text is not empty. The exact wording probably comes from Qt or the operating system, so fixing it in a test would make the test brittle.

The listing deserves a case that begins with real saves, because the name padding that `SetMicroText` writes then meets the reader that has to trim it. Two projects with different names and numbers also show that one file's fields do not leak into the other's row. For the first project I expect `north.Rec;Laundry;;4;10;3;16`. The location between the two adjacent semicolons is empty because the image is cleared before its fields are set.

Before those saves, both file names hold 29185 zero bytes, one more than an image. The header says that only files of exactly the image's size are listed, so the first listing must succeed and give no row. This covers the upper side of the size rule, and it also creates the folder, which a save probably does not do by itself. The header promises no order for the rows, so I sort the list before comparing it and do not fix an order that nobody has agreed to.

The last place is the test that saves through a name in different case. It checks the size of the existing lowercase file, but 29184 bytes of anything would satisfy that. Comparing the file with the image shows that the save really wrote the content there. The program itself needs no change for any of this, because every expectation follows from the documented behaviour. The one inference is that the colour range is continuous between offsets 75 and 100, and the file's own description of one range supports it.

@@ -43,6 +43,33 @@
   static void FillImage(std::uint8_t value) {
     std::vector<std::uint8_t> bytes(TFlash::kImageSize, value);
     MicroFlashImage.WriteRange(0, bytes);
+  }
+  // An image of the bytes 1 to 251 over and over. No two pages are alike, so a page or byte out
+  // of place shows, and no byte is zero, so a load has no colour to turn white.
+  static QByteArray VariedImage() {
+    QByteArray image(TFlash::kImageSize, '\0');
+    for (int i = 0; i < TFlash::kImageSize; ++i) image[i] = static_cast<char>(i % 251 + 1);
+    return image;
+  }
+  // The whole image, read without the functions under test.
+  static QByteArray Image() {
+    std::vector<std::uint8_t> bytes(TFlash::kImageSize);
+    EXPECT_TRUE(MicroFlashImage.ReadRange(0, bytes));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), TFlash::kImageSize);
+  }
+  // Names the first wrong byte, where EXPECT_EQ would print both images whole.
+  static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+      if (actual.at(i) == expected.at(i)) continue;
+      return ::testing::AssertionFailure()
+             << "page " << i / TFlash::kPageSize << " offset " << i % TFlash::kPageSize << " holds "
+             << static_cast<int>(static_cast<std::uint8_t>(actual.at(i))) << " instead of "
+             << static_cast<int>(static_cast<std::uint8_t>(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   zov::test::TempTree tree_;
@@ -64,10 +91,9 @@
     tree_.WriteFile("Data/p.Rec", Pages(row.fileBytes));
     const auto result = LoadMicroImage(tree_.Path("Data/p.Rec"));
     EXPECT_TRUE(result.ok) << result.error.toStdString();
-    for (int page = 0; page < 57; ++page) {
-      const std::uint8_t expected = page < row.pagesLoaded ? static_cast<std::uint8_t>(page + 1) : 0xEE;
-      ASSERT_EQ(MicroFlashImage.Byte(page, 7), expected) << page;
-    }
+    const int loaded = row.pagesLoaded * TFlash::kPageSize;
+    const QByteArray expected = Pages(loaded) + QByteArray(TFlash::kImageSize - loaded, '\xEE');
+    EXPECT_TRUE(SameBytes(Image(), expected));
   }
 }
 
@@ -84,6 +110,13 @@
   EXPECT_EQ(MicroFlashImage.Byte(43, 80), 5);
   EXPECT_EQ(MicroFlashImage.Byte(43, 100), 1);
   EXPECT_EQ(MicroFlashImage.Byte(43, 101), 0);
+
+  // Every zero between the two ends turns as well, and no other byte of the image changes.
+  QByteArray expected = file;
+  for (int offset = 75; offset <= 100; ++offset) {
+    if (offset != 80) expected[43 * 512 + offset] = 1;
+  }
+  EXPECT_TRUE(SameBytes(Image(), expected));
 }
 
 TEST_F(ProjectFilesTest, MissingFileReportsAndLeavesTheImage) {
@@ -92,6 +125,23 @@
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.error.contains("none.Rec")) << result.error.toStdString();
   EXPECT_EQ(MicroFlashImage.Byte(43, 80), 0x33);
+  EXPECT_TRUE(SameBytes(Image(), QByteArray(TFlash::kImageSize, '\x33')));
+}
+
+// A loaded project stands in the image byte for byte and is saved the same way. The save replaces
+// a longer old file whole, so none of its bytes are left at the end.
+TEST_F(ProjectFilesTest, ImageComesInAndGoesOutByteForByte) {
+  const QByteArray image = VariedImage();
+  tree_.WriteFile("Data/in.Rec", image);
+  ASSERT_TRUE(LoadMicroImage(tree_.Path("Data/in.Rec")).ok);
+  EXPECT_TRUE(SameBytes(Image(), image));
+  EXPECT_TRUE(SameBytes(MicroImageBytes(), image));
+
+  tree_.WriteFile("Data/out.Rec", QByteArray(29184 + 1024, 'x'));
+  ASSERT_TRUE(SaveMicroImage(tree_.Path("Data/out.Rec")).ok);
+  EXPECT_TRUE(SameBytes(tree_.ReadFile("Data/out.Rec"), image));
+  // Saving only reads the image.
+  EXPECT_TRUE(SameBytes(Image(), image));
 }
 
 // The project name is padded with spaces to 20 bytes and followed by a zero byte: "Laundry" plus
@@ -124,6 +174,7 @@
   }();
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
   EXPECT_EQ(tree_.ReadFile("ro/s.Rec"), "old");
 }
 
@@ -149,6 +200,42 @@
   EXPECT_EQ(MicroFlashImage.Byte(56, 511), 0x44);
 }
 
+struct SavedProject {
+  const char* file;
+  const char* name;
+  std::uint8_t machines;        // offset 21
+  std::uint8_t emergencyInput;  // offset 22
+  std::uint8_t systemType;      // offset 26
+  std::uint8_t country;         // offset 27
+};
+
+// Each saved project gives a row of its own fields, its name without the padding blanks. Before
+// the saves the files are one byte too long, so they are left out. The order of the rows is not
+// promised, so they are sorted first.
+TEST_F(ProjectFilesTest, ListShowsEachSavedProjectWithItsOwnFields) {
+  const SavedProject projects[] = {{"north.Rec", "Laundry", 10, 16, 3, 4}, {"south.Rec", "Hotel", 25, 1, 2, 7}};
+  const QString folder = tree_.Path("Proj/");
+  for (const auto& project : projects) {
+    tree_.WriteFile(QString("Proj/") + project.file, QByteArray(29184 + 1, '\0'));
+  }
+  QStringList list;
+  ASSERT_TRUE(ListMicroProjects(folder, list).ok);
+  EXPECT_TRUE(list.isEmpty());
+
+  for (const auto& project : projects) {
+    SCOPED_TRACE(project.file);
+    MicroFlashImage.Clear();
+    ASSERT_TRUE(SetMicroText("ProjectName", project.name));
+    MicroFlashImage.Write(0, 21, std::vector<std::uint8_t>{project.machines, project.emergencyInput});
+    MicroFlashImage.Write(0, 26, std::vector<std::uint8_t>{project.systemType, project.country});
+    ASSERT_TRUE(SaveMicroImage(folder + project.file).ok);
+  }
+  ASSERT_TRUE(ListMicroProjects(folder, list).ok);
+  list.sort();
+  const QStringList expected{"north.Rec;Laundry;;4;10;3;16", "south.Rec;Hotel;;7;25;2;1"};
+  EXPECT_EQ(list, expected);
+}
+
 // A bare file name resolves into DataDir, while an absolute path is used as it is.
 TEST_F(ProjectFilesTest, ProjectFileLiesInTheDataFolderUnlessNamedWithOne) {
   EXPECT_EQ(MicroProjectFilePath(), DataDir + "MicroData.Rec");
@@ -166,6 +253,7 @@
   EXPECT_EQ(MicroFlashImage.Byte(0, 0), 1);
   ASSERT_TRUE(SaveMicroImage(DataDir + "MicroData.Rec").ok);
   EXPECT_EQ(tree_.ReadFile("Data/microdata.rec").size(), 29184);
+  EXPECT_TRUE(SameBytes(tree_.ReadFile("Data/microdata.rec"), Image()));
   EXPECT_FALSE(QFile::exists(DataDir + "MicroData.Rec"));
 }
 
